In the field property dialog, the user learns that a required input is empty only by pressing OK, and then only about the first one. With table name, field name and type all blank, it takes three presses to hear about all three. The dialog should show, while it is open, which of these three inputs are still missing, and keep that up to date as the form is loaded or typed into. An input holding only spaces counts as missing. The OK check must keep its present messages, order and focus, and the dialog should not change size while the user types.

The need comes from confirm. It reads the entry, walks three pairs of value and control, and at the first empty value it shows one message, sets the focus and returns. That is a reasonable last check, but it is also the only place where the dialog tells the user that table name, field name and type are required. Until OK is pressed, nothing says that these three inputs differ from the others.

A blank form shows the cost. With all three values empty, the first press of OK gives "请输入表名!". Once the table name is filled in, the next press gives "请输入字段名!", and after that a third press gives "请输入字段数据类型!". Each message box has to be closed before typing can go on. The information about all three is available from the start, because confirm reads the whole entry before it looks at any of it.

What I want is a line of text between the group box and the buttons that names the required inputs that are still empty. On the same blank form it reads "必填项未输入: 表名、字段名、字段类型" before anything is pressed. After a table name and a field name are typed, it reads "必填项未输入: 字段类型". When the type is there too, the line is empty.

The line and the OK check have to agree on what missing means. Today that knowledge sits in two parallel local arrays in confirm, checks and messages, and their own comment warns that they must keep the same order and length. Copying the three fields into a further list for the hint would add one more thing to keep in step. So I put value, control, caption and message of one required input into a single struct, RequiredField, and let both the hint and confirm draw on one list.

The value is held as a pointer to a member of FieldEntry and not as a reference into an entry. The list therefore does not depend on the lifetime of any particular entry, and missingFields can apply it to the entry it has just read. The controls come from the dialog itself, whose input pointers are public, so free functions in an unnamed namespace can build the list. That matters because the class declaration stays as it is: I need neither a new member function nor a new data member.

missingFields asks the form for its entry and keeps the required inputs whose value is empty, in list order. The comment above confirm speaks of the trimmed entry, and the declaration of entry() says the same about its texts. Using entry() for the hint therefore gives spaces the same treatment in both places. A table name of three spaces is refused by confirm today with "请输入表名!", and the hint goes on naming 表名 for it. Testing the raw text of the line edit would make the hint disappear while OK still refuses.

In confirm, the loop becomes a look at the first element of the missing list. If only the type is blank, the present loop passes over two filled values and reaches the third message; the new code gets a list of one element, whose message is the same "请输入字段数据类型!" and whose control is the same combo box. If both table name and type are blank, the list has two elements and the first is the table name, so the example in the comment above confirm stays true. The entry is still read once, and an empty list leads to accept().

I consider disabling OK while something is missing, which is the other usual way to show this. I decide against it. A disabled button gives no reason, and it would make the messages in confirm unreachable by clicking, together with the focus move that follows them. Listing everything in the message box would change texts that users and probably tests know, and would still speak only after OK is pressed. A passive line leaves the whole acceptance path alone.

To keep the line current, I connect textChanged of the two line edits and editTextChanged of the combo box to one lambda that sets the label's text. These signals fire for text set by the program as well as for typing, so setEntry needs no call of its own. For the combo box I choose the edit text signal because a type may be typed as well as picked, and both ways end in the edited text. The other inputs are not connected, since nothing in them affects the list.

The data dictionary window loads this dialog with setEntry from a proposal for a new entry or from the current entry for a change, and passes entry() on afterwards. For a proposal, which carries the current table and the next number, the hint probably opens with 字段名 and 字段类型. For a complete existing entry it opens empty. Neither call has to change, and the entry they read back is the same, because the hint only reads the form.

The layout uses SetFixedSize, so the dialog always takes the size hint of its contents. A label whose text shrinks and finally disappears would therefore make the window shrink under the user's hands. The text is longest when all three inputs are missing, and that is the state of a freshly constructed form. So I fill in the hint once at the end of the constructor and take the label's size hint at that moment as its minimum size. The dialog becomes one line taller, and it may be a little wider if the hint is wider than the form, but it then keeps that size.

That step relies on the combo box starting with an empty text, because a type preselected at construction would leave the longest text unmeasured. I still have to check this in the part of the constructor that fills the type list. The first update also has to run after every input exists, since entry() reads them all. Placing it after the button connections takes care of that. A label takes no keyboard focus by default, so moving through the controls with Enter or Tab is not affected.

I give the label the object name Label_missing, as the inputs and buttons have names of their own, so that a test can find it with findChild. The captions follow the labels of the form, which is why the hint says 字段类型 while the message in confirm keeps its wording 字段数据类型. A user who looks for the named input should see the same word beside it.

A test should construct the dialog and expect all three captions in order, then set the texts one by one and expect the hint to shorten until it is empty. It should set the table name to spaces and expect 表名 to return, and clear the type through the combo box's edit text and expect 字段类型 to return. It should also load a complete entry with setEntry and expect an empty hint. For confirm, it should pin the three messages, their order and the focus with the scripted message service, and check that a complete form is still accepted. Comparing the dialog's size hint before and after filling the form covers the fixed size.

@@ -4,7 +4,8 @@
  * dialog, and after acceptance reads the result with entry(). An event filter on every input turns
  * Enter and Return into a move to the next control, so the keyboard never presses a button by
  * accident. confirm reads the entry once and accepts only when table name, field name and type are
- * all non-empty.
+ * all non-empty. A hint line under the form names those of the three that are still empty and
+ * follows every change of their texts.
  */
 #include "dbtools/ui/Tw_FieldPropertiyEdit.h"
 
@@ -16,12 +17,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using dbtools::FieldEntry;
+
+namespace {
+
+// An input that must not stay empty: where its value is in the entry, the control it is typed
+// into, its name in the hint line and the message confirm shows for it.
+struct RequiredField {
+    QString FieldEntry::*value;
+    QWidget *input;
+    QString caption;
+    QString message;
+};
+
+// The required inputs in the order confirm checks them and the hint line names them.
+std::vector<RequiredField> requiredFields(const Tw_FieldPropertiyEdit &form)
+{
+    return {
+        {&FieldEntry::tableName, form.dxEdit_TableName, QStringLiteral("表名"),
+         QStringLiteral("请输入表名!")},
+        {&FieldEntry::fieldName, form.dxEdit_FieldName, QStringLiteral("字段名"),
+         QStringLiteral("请输入字段名!")},
+        {&FieldEntry::fieldType, form.dxPickEdit_FieldType, QStringLiteral("字段类型"),
+         QStringLiteral("请输入字段数据类型!")},
+    };
+}
+
+// The required inputs that are empty in the form's trimmed entry, so one that holds only spaces
+// is among them.
+std::vector<RequiredField> missingFields(const Tw_FieldPropertiyEdit &form)
+{
+    const FieldEntry e = form.entry();
+    std::vector<RequiredField> missing;
+    for (const RequiredField &field : requiredFields(form)) {
+        if ((e.*field.value).isEmpty())
+            missing.push_back(field);
+    }
+    return missing;
+}
+
+// The text of the hint line; empty when nothing is missing.
+QString missingText(const Tw_FieldPropertiyEdit &form)
+{
+    QStringList captions;
+    for (const RequiredField &field : missingFields(form))
+        captions.append(field.caption);
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("必填项未输入: ") + captions.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 Tw_FieldPropertiyEdit::Tw_FieldPropertiyEdit(QWidget *parent) : QDialog(parent)
 {
@@ -94,8 +148,12 @@
     buttons->addWidget(BitBtn_ok);
     buttons->addWidget(BitBtn_cancel);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_missing"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,6 +170,16 @@
 
     connect(BitBtn_ok, &QPushButton::clicked, this, &Tw_FieldPropertiyEdit::confirm);
     connect(BitBtn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The signals also fire for texts set by setEntry, so the hint is right after loading too.
+    auto updateHint = [this, hint] { hint->setText(missingText(*this)); };
+    connect(dxEdit_TableName, &QLineEdit::textChanged, this, updateHint);
+    connect(dxEdit_FieldName, &QLineEdit::textChanged, this, updateHint);
+    connect(dxPickEdit_FieldType, &QComboBox::editTextChanged, this, updateHint);
+    // The form is still blank here, so this is the longest hint. Keeping its size as the minimum
+    // stops the fixed-size dialog from shrinking as the hint gets shorter.
+    updateHint();
+    hint->setMinimumSize(hint->sizeHint());
 }
 
 // Swallows Return and Enter on each watched control and moves focus to the next child in tab
@@ -170,24 +238,11 @@
 // table name and type blank, only the table-name message is shown.
 void Tw_FieldPropertiyEdit::confirm()
 {
-    const FieldEntry e = entry();
-    // The pairs hold references into e, which lives until the function returns, so they stay valid
-    // through the loop.
-    const std::pair<const QString &, QWidget *> checks[] = {
-        {e.tableName, dxEdit_TableName},
-        {e.fieldName, dxEdit_FieldName},
-        {e.fieldType, dxPickEdit_FieldType},
-    };
-    // messages[i] belongs to checks[i]; both arrays must keep the same order and hold the three
-    // entries the loop counts.
-    const QString messages[] = {QStringLiteral("请输入表名!"), QStringLiteral("请输入字段名!"),
-                                QStringLiteral("请输入字段数据类型!")};
-    for (int i = 0; i < 3; ++i) {
-        if (checks[i].first.isEmpty()) {
-            showMessage(messages[i]);
-            checks[i].second->setFocus();
-            return;
-        }
+    const std::vector<RequiredField> missing = missingFields(*this);
+    if (!missing.empty()) {
+        showMessage(missing.front().message);
+        missing.front().input->setFocus();
+        return;
     }
     accept();
 }
